Each view's worker starts its peak build as soon as it picks up a request, regardless of how many other views are building. A project with many rows can therefore have as many threads reading and summarising audio at once as it has rows, which makes them compete for the disk and the processor. Please bound the number of builds that run at the same time across the process, and serve waiting views in the order they asked. A view that is waiting must still react promptly to a newer request, to Invalidate and to its own destruction.

Each CWavePeaks owns one worker, and that worker goes straight from setting m_building to calling m_builder.Build. The only lock around the build is m_buildLock, which is a member, so it belongs to one view and says nothing about the others. The cancel flag is also per view. Nothing in this path lets one worker know that another view is already building.

That is fine for one view and poor for many. If 24 views each call Start when a project opens, 24 workers can be inside Build together. Where summaries are missing, a build reads audio, so the reads probably interleave across many files and every row finishes late, instead of some rows finishing early. The processor is shared between all those threads in the same way.

I want a process-wide bound, and the build step in Run is the natural place for it. Start should keep returning at once, because it is called on the UI thread, so the waiting has to happen on the worker. The state has to be shared between instances, so it cannot be a member of CWavePeaks. A small class in an unnamed namespace can hold it, and the public interface stays as it is.

A single static mutex around Build would be the shortest solution, but I reject it for two reasons. It allows only one build at a time, so one long audio read would hold up every other row. A thread blocked on a plain mutex also cannot be told that its request is stale. A std::counting_semaphore would solve the first problem but not the second, since its acquire does not watch a cancel flag. A condition variable with a free count can wait for either event.

For the bound I take std::thread::hardware_concurrency() clamped to the range from 2 to 4. On a machine that reports 8 threads, the 24 views above get 4 builds at a time, and the other 20 workers sleep. On a machine that reports 1, or 0 because the number is unknown, the bound is 2, so a slow build still leaves room for another one. More than 4 concurrent readers would probably gain little on ordinary disks; that is a judgement, and the constants are easy to change.

Order matters too, because a condition variable does not promise which waiter wins. I keep a list of waiting workers, identified by the address of their cancel flag. That address is unique because a view has one worker and the worker waits for one turn at a time. A worker proceeds only when a turn is free and its entry is at the front of the list, so rows are served in the order their workers asked.

One consequence is that a view whose build is cancelled by a newer Start gives its turn back and asks again at the end of the queue. While other views are waiting, a row that is scrolled continuously therefore does not keep its place. I think that is fair, since the other rows have been waiting longer, and with no other waiters the new request starts immediately.

The delicate part is cancellation during the wait. Today, setting m_cancel is enough, because a running build polls it. A sleeping worker polls nothing, so each place that sets the flag to true must also wake the waiters: Start, Invalidate and the destructor. The destructor matters most, because it joins the thread. Without a wake-up there, closing a view would block until another view's worker gave back a turn or something else woke the waiters.

The wake-up must also not get lost. The flag is set under the view's m_lock, while the waiter checks it under the lock of the shared turns. If I only called notify_all, the notification could fall between the waiter's check and its sleep. Wake therefore takes the shared lock before it notifies: the waiter either has not checked yet and sees the flag, or is already asleep and receives the notification.

This creates a lock order, from a view's lock to the shared one. It is safe because the shared class never takes a view's lock, and the worker does not hold m_lock while it waits for a turn or builds. The UI thread now takes a second lock in Start and Invalidate, but that lock is held only for a few operations on the list and the counter, never during a build or a file read.

When the wait ends because of the flag, no turn is taken and the worker sets result.cancelled to true. A finished build is kept for Take only if it was not cancelled, so an abandoned wait is dropped the same way as an abandoned build. Suppose a view asks for zoom 5248 and then 1312 while all turns are taken. With the present lines the first build has already begun and must stop part way. With the new lines the first request, if its worker is still waiting, leaves the queue without reading anything, and the worker goes on to the second.

m_building is set before the wait, so WaitIdle does not report idle for a view that is only waiting for its turn, and its predicate needs no change. Its comment speaks only of building, though, so I extend it, and I do the same for the comment in Start about when a running worker picks up m_queued. A caller with a tight timeout may notice that a busy process now makes a view wait longer. The existing tests allow 10000 ms, and a lone view always finds a free turn.

The turn should be held by a scoped object, in the same style as the lock guards. Its destructor returns the turn only if one was granted, and its scope ends right after the build, before the result is stored and the notify callback is called. A callback therefore never runs while its worker occupies a turn. The shared object is allocated once and never destroyed, as the shared summary store already is, so a worker that ends late during process exit can still return its turn.

A test should start more CWavePeaks objects than the upper bound of 4, wait for each with WaitIdle, and check that every one delivers its result through Take. That pins down that turns are returned and passed on. A second test should destroy or invalidate some of those objects straight after Start, and check that the remaining ones still finish. The read observer of CPeakBuilder is called on the builder's thread, so it could probably count how many distinct threads are reading at once and confirm that the count stays within 4.

@@ -5,12 +5,98 @@
  * m_running and exits, and Start launches a new worker when needed. A finished, uncancelled build
  * of the current generation is kept for Take and announced through the notify callback, which is
  * called outside the lock. m_idle wakes WaitIdle on each change of state.
+ * Each view has its own worker, but only a few of them build at the same time: a worker waits for
+ * one of the turns that all views share, and a cancelled request gives up the wait.
  */
 #include "wave_peaks.h"
 
+#include <algorithm>
 #include <chrono>
+#include <list>
 
 namespace brimsel {
+
+namespace {
+
+/**
+ * The turns to build, shared by the workers of all views, so that a project with many rows does
+ * not read all of its files at once. Turns are given in the order they were asked for. The lock
+ * here may be taken under a view's m_lock, never the other way round.
+ */
+class CBuildTurns {
+public:
+    /** Never destroyed, so that a worker ending late during exit can still give its turn back. */
+    static CBuildTurns& Shared()
+    {
+        static CBuildTurns* turns = new CBuildTurns;
+        return *turns;
+    }
+
+    /** Waits for a turn. False, with no turn taken, once cancel is set. */
+    bool Acquire(const std::atomic<bool>& cancel)
+    {
+        std::unique_lock guard(m_lock);
+        // A view has one worker, so the address of its flag identifies the waiter.
+        m_waiting.push_back(&cancel);
+        m_changed.wait(guard,
+                       [&] { return cancel || (m_free > 0 && m_waiting.front() == &cancel); });
+        m_waiting.remove(&cancel);
+        const bool granted = !cancel;
+        if (granted)
+            --m_free;
+        // The next waiter is at the front now, and there may be a turn for it as well.
+        m_changed.notify_all();
+        return granted;
+    }
+
+    void Release()
+    {
+        std::lock_guard guard(m_lock);
+        ++m_free;
+        m_changed.notify_all();
+    }
+
+    /** Makes the waiters look at their cancel flags; call it after setting one. */
+    void Wake()
+    {
+        // With the lock, the call cannot fall between a waiter's check of its flag and its sleep.
+        std::lock_guard guard(m_lock);
+        m_changed.notify_all();
+    }
+
+private:
+    // At least two, so that one long build does not hold up every other view.
+    static constexpr unsigned kMinTurns = 2;
+    static constexpr unsigned kMaxTurns = 4;
+
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    std::list<const std::atomic<bool>*> m_waiting; // in the order of asking
+    unsigned m_free = std::clamp(std::thread::hardware_concurrency(), kMinTurns, kMaxTurns);
+};
+
+/** Holds one turn, if it was granted, until the end of the scope. */
+class CBuildTurn {
+public:
+    explicit CBuildTurn(const std::atomic<bool>& cancel)
+        : m_granted(CBuildTurns::Shared().Acquire(cancel))
+    {
+    }
+    ~CBuildTurn()
+    {
+        if (m_granted)
+            CBuildTurns::Shared().Release();
+    }
+    CBuildTurn(const CBuildTurn&) = delete;
+    CBuildTurn& operator=(const CBuildTurn&) = delete;
+
+    bool Granted() const { return m_granted; }
+
+private:
+    const bool m_granted;
+};
+
+} // namespace
 
 CWavePeaks::CWavePeaks(CSummaryStore* store) : m_builder(store) {}
 
@@ -24,6 +110,8 @@
         ++m_generation;
         m_cancel = true;
         m_notify = nullptr;
+        // A worker still waiting for its turn gives up, so the join does not wait for other views.
+        CBuildTurns::Shared().Wake();
     }
     if (m_thread.joinable())
         m_thread.join();
@@ -39,12 +127,13 @@
 {
     std::unique_lock guard(m_lock);
     ++m_generation;
-    m_cancel = true; // the running build, if any, is stale now
+    m_cancel = true; // the running or waiting build, if any, is stale now
+    CBuildTurns::Shared().Wake();
     m_queued = std::move(request);
     m_result.reset();
     m_pending = true;
     uint64_t generation = m_generation;
-    // If a worker is running, it picks up m_queued after its current build instead.
+    // If a worker is running, it picks up m_queued after its current build or wait instead.
     if (!m_running) {
         // A worker that has cleared m_running is about to return: joining it is immediate.
         if (m_thread.joinable())
@@ -60,6 +149,7 @@
     std::lock_guard guard(m_lock);
     ++m_generation;
     m_cancel = true;
+    CBuildTurns::Shared().Wake();
     m_queued.reset();
     m_result.reset();
     m_pending = false;
@@ -88,8 +178,8 @@
 bool CWavePeaks::WaitIdle(int timeoutMs) const
 {
     std::unique_lock guard(m_lock);
-    // Idle means nothing queued, nothing building, and either a result waiting for Take or nothing
-    // pending; false on timeout.
+    // Idle means nothing queued, nothing building or waiting for its turn to build, and either a
+    // result waiting for Take or nothing pending; false on timeout.
     return m_idle.wait_for(guard, std::chrono::milliseconds(timeoutMs),
                            [this] { return !m_queued && !m_building && (m_result || !m_pending); });
 }
@@ -117,10 +207,14 @@
             m_building = true;
         }
         PeakResult result;
-        {
-            // m_lock is released for the build, so Start, Take and Invalidate do not wait for it.
+        // m_lock is released for the wait and the build, so Start, Take and Invalidate do not wait
+        // for either.
+        if (CBuildTurn turn(m_cancel); turn.Granted()) {
             std::lock_guard build(m_buildLock);
             result = m_builder.Build(request, &m_cancel);
+        } else {
+            // The request went stale before its turn came: nothing was built.
+            result.cancelled = true;
         }
         Notify notify;
         {
